PlainBulletScene is meant to step the same tube and balls the same way as our wrapper, so that the benchmark measures only the wrapper's own cost. It takes the wrapper's SolverSettings, but settleSleepers has no effect: balls that fall asleep while pressed into each other, the walls or the floor stay that way. With SolverSettings::Resting() the yardstick therefore skips work that the settings ask for, and its resting piles keep their overlap. When settleSleepers is on, balls should be pushed out of their contacts in the step in which they fall asleep. With it off, stepping should stay as it is.

The comment above the solver member promises the same scene stepped the same way, so that the comparison measures the wrapper alone. The constructor hands the whole SolverSettings to world.Apply and copies lowestFirst into the solver. SubstepWorld::Apply uses the substeps, iterations, contactErp and warmStart values. It stores settleSleepers with the rest, but nothing in SubstepWorld acts on it, and Step in this class only sets the material callbacks and calls world.Step. The flag arrives and is then ignored.

That matters most for SolverSettings::Resting(), which turns settleSleepers on. PhysicsTypes.h describes the flag as pushing bodies falling asleep out of each other. With it on, the plain scene does less work than it was asked to do, and the difference counts as wrapper overhead. Its piles also freeze with whatever overlap the solver left at the moment they fell asleep.

The natural place for the correction is right after world.Step returns. By then all substeps have run, so a ball that is inactive has ended the whole step asleep. Running it inside the beforeSubstep callback would be worse, because that callback runs ahead of each substep and cannot see the result of the last one. The callback therefore stays empty.

I need to tell a ball that has just fallen asleep from one that has been asleep for a while. NoteAwake records isActive for each ball before the step, and SettleSleepers compares that record with the state afterwards. A ball is settled only in the step where it goes from active to inactive. On the following step wasAwake is false for it, so a sleeping pile is not nudged again and again.

For the overlaps I use the contact manifolds that the dispatcher already holds, not a fresh collision query. Bullet keeps a manifold for an overlapping pair when both bodies go to sleep, so the contacts of a ball that has just fallen asleep are still there. A second narrowphase pass would repeat work and add cost to the very yardstick that is supposed to be lean. Comparing all pairs of spheres would miss the walls and floor, which belong to one compound.

The depth stored in a contact point is only right for the poses at which the point was computed, and the first push already changes those poses. DepthNow therefore transforms m_localPointA and m_localPointB by the current world transforms and projects the difference onto m_normalWorldOnB. That normal points from body B towards body A, so a positive result means overlap, and the push moves A along the normal and B against it. I leave the manifold itself unmodified.

A manifold gives me collision objects, and I need to know which ball each of them is. Each ball gets its position in balls as its Bullet user index, set just before it is appended. The tube never gets an index and keeps Bullet's default of -1. Settling can then return null for the tube, and also for balls that did not fall asleep in this step, without searching a list.

When both partners are settling, each takes half of the push, which is fair because every ball is built with unit mass. When only one is settling, it takes all of it. An older sleeper or an awake ball is treated as fixed. I prefer that to moving such balls as well, because an older sleeper has already been settled and an awake ball is still handled by the solver.

One pass is not enough for a stack, because lifting a ball off the floor presses it into the one above. I repeat up to SETTLE_PASSES times, which is 8, and stop as soon as a pass pushes nothing. SETTLE_SLOP leaves 0.0005 of overlap in place so that settled balls still touch. Pushing to exactly zero would leave the contacts at the mercy of rounding.

Take a ball of radius 0.2 that falls asleep with its centre at y = 0.197 on a floor whose top is at y = 0. The overlap is 0.003. Today ReadPoses keeps returning 0.197 for as long as the ball sleeps. With settling on, the first pass pushes by 0.0025, the centre ends at 0.1995, and the next pass finds nothing substantial left to do.

A stack of two such balls shows why the passes repeat. With centres at 0.195 and 0.585, the floor overlap is 0.005 and the overlap between the balls is 0.01, and today both stay. If the floor contact comes first, the first pass lifts the lower ball to 0.1995, then splits a push of 0.014, which gives 0.1925 and 0.592. Each further pass halves the remaining error, so after eight passes the centres are at about 0.19945 and 0.59895, close to the ideal 0.1995 and 0.599.

Moving a sleeping body has a side effect that I must handle. The world runs with setForceUpdateAllAabbs(false), so Bullet does not recompute the bounding box of a sleeping ball. If I only moved the origin, the broadphase would keep testing against the old box. After the passes I therefore call setCenterOfMassTransform, which brings the interpolation transform in line, and then updateSingleAabb for each settled ball. Neither call wakes the ball.

Some cases need no special handling. With neverSleep the thresholds are zero, so no ball becomes inactive and SettleSleepers returns before it looks at any contact. With settleSleepers off, Step does nothing beyond what it does today except read the flag. The method works only on contacts that already exist, so a push towards a ball without a contact is not checked; the pushes are small, so I accept that. The benchmark calls Step and then ReadPoses, and both keep their signatures.

A test should let a small pile fall asleep with settleSleepers on and check that the overlaps computed from ReadPoses are smaller than in the same scene with the flag off. It should also check that positions no longer change once the whole pile sleeps, and that both scenes match exactly up to the first step in which a ball falls asleep. What I still have to check is how closely the wrapper's own settling resembles this one in passes and remaining overlap, because the timing comparison is only as fair as that match.

@@ -4,7 +4,8 @@
  * settings, adds one static body for walls and floor, then one body per ball. Impl owns the world,
  * shapes and bodies, and a separate list of plain pointers keeps the balls in input order for
  * reading. Each step first sets Bullet's global material callbacks, which are shared by every
- * world in the process.
+ * world in the process. If the solver settings ask for it, a step ends by pushing the balls that
+ * fell asleep during it out of whatever they press into.
  */
 #include "PlainBulletScene.h"
 
@@ -37,6 +38,19 @@
     b.setRollingFriction(0.01f);
     b.setSpinningFriction(0.01f);
     b.setRestitution(0.f);
+}
+
+// Most passes over the contacts of balls that just fell asleep; a pass without a push ends them.
+constexpr int SETTLE_PASSES = 8;
+// Overlap that settling leaves in place, so that settled balls still touch.
+constexpr btScalar SETTLE_SLOP = 0.0005f;
+
+// How deep two bodies press into each other at a contact point, measured from their poses now:
+// the depth stored in the point is out of date once a body has been pushed. Negative when apart.
+btScalar DepthNow(const btPersistentManifold& m, const btManifoldPoint& p) {
+    const btVector3 onA = m.getBody0()->getWorldTransform() * p.m_localPointA;
+    const btVector3 onB = m.getBody1()->getWorldTransform() * p.m_localPointB;
+    return (onB - onA).dot(p.m_normalWorldOnB);
 }
 
 }  // namespace
@@ -47,20 +61,85 @@
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
-    // The wrapper's solver order, substeps and solver settings: the same scene stepped the
-    // same way, so the comparison measures the wrapper alone.
+    // The wrapper's solver order, substeps, solver settings and settling of sleepers: the same
+    // scene stepped the same way, so the comparison measures the wrapper alone.
     engine::HeightOrderedSolver solver;
     engine::SubstepWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btRigidBody*> balls;
+    // One entry per ball, in the order of `balls`.
+    std::vector<char> wasAwake;  // before the current step
+    std::vector<char> settling;  // fell asleep during the current step
+    // Contacts of the settling balls; kept only to reuse its storage.
+    std::vector<const btPersistentManifold*> pressing;
 
     // The bodies are destroyed before the world, so they are taken out of it first; otherwise the
     // world would still hold pointers to freed bodies.
     ~Impl() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
+
+    void NoteAwake();
+    void SettleSleepers();
+    btRigidBody* Settling(const btCollisionObject* o) const;
 };
+
+// Runs ahead of a step, so that SettleSleepers can tell new sleepers from old ones.
+void PlainBulletScene::Impl::NoteAwake() {
+    for (size_t i = 0; i < balls.size(); ++i) wasAwake[i] = balls[i]->isActive();
+}
+
+// The ball behind one side of a contact if it is settling; null for the tube and other balls,
+// which stay where they are.
+btRigidBody* PlainBulletScene::Impl::Settling(const btCollisionObject* o) const {
+    const int i = o->getUserIndex();
+    return i >= 0 && settling[size_t(i)] ? balls[size_t(i)] : nullptr;
+}
+
+// Pushes the balls that fell asleep in the last step out of their contacts. They stay asleep.
+void PlainBulletScene::Impl::SettleSleepers() {
+    bool any = false;
+    for (size_t i = 0; i < balls.size(); ++i) {
+        settling[i] = wasAwake[i] && !balls[i]->isActive();
+        if (settling[i]) any = true;
+    }
+    if (!any) return;
+
+    pressing.clear();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (Settling(m->getBody0()) || Settling(m->getBody1())) pressing.push_back(m);
+    }
+
+    // Freeing one contact can deepen the next one up the pile, hence several passes.
+    for (int pass = 0; pass < SETTLE_PASSES; ++pass) {
+        bool pushed = false;
+        for (const btPersistentManifold* m : pressing) {
+            btRigidBody* a = Settling(m->getBody0());
+            btRigidBody* b = Settling(m->getBody1());
+            // All balls weigh the same, so two settling balls share the push evenly.
+            const btScalar share = a && b ? 0.5f : 1.f;
+            for (int j = 0; j < m->getNumContacts(); ++j) {
+                const btManifoldPoint& p = m->getContactPoint(j);
+                const btScalar excess = DepthNow(*m, p) - SETTLE_SLOP;
+                if (excess <= 0.f) continue;
+                const btVector3 push = p.m_normalWorldOnB * (excess * share);  // from B towards A
+                if (a) a->translate(push);
+                if (b) b->translate(-push);
+                pushed = true;
+            }
+        }
+        if (!pushed) break;
+    }
+
+    // The world does not refresh sleeping bodies, so their other transform and box follow here.
+    for (size_t i = 0; i < balls.size(); ++i) {
+        if (!settling[i]) continue;
+        balls[i]->setCenterOfMassTransform(balls[i]->getWorldTransform());
+        world.updateSingleAabb(balls[i]);
+    }
+}
 
 PlainBulletScene::PlainBulletScene(const std::vector<Ball>& balls, float innerRadius, float height,
                                    float wall, bool neverSleep, const engine::SolverSettings& solver)
@@ -69,7 +148,8 @@
     w.world.setGravity(btVector3(0, -9.81f, 0));
     w.world.Apply(solver);
     w.solver.order = solver.lowestFirst;
-    // Sleeping bodies keep their bounding boxes instead of having them recomputed every step.
+    // Sleeping bodies keep their bounding boxes instead of having them recomputed every step;
+    // SettleSleepers updates the boxes of the balls it settles itself.
     w.world.setForceUpdateAllAabbs(false);
 
     // Tube: 12 walls around the axis and a thick floor, one static compound.
@@ -111,6 +191,8 @@
     // valid.
     w.shapes.push_back(std::move(tube));
 
+    w.wasAwake.assign(balls.size(), 0);
+    w.settling.assign(balls.size(), 0);
     for (const Ball& b : balls) {
         auto sphere = std::make_unique<btSphereShape>(b.radius);
         btVector3 inertia;
@@ -127,9 +209,11 @@
         body->setCcdMotionThreshold(0.5f * b.radius);
         body->setCcdSweptSphereRadius(0.9f * b.radius);
         // Bullet compares speeds strictly below these limits, so with zero even a motionless ball
-        // never qualifies for sleep.
+        // never qualifies for sleep, and so is never settled either.
         body->setSleepingThresholds(neverSleep ? 0.f : 1.2f, neverSleep ? 0.f : 1.5f);
         w.world.addRigidBody(body.get());
+        // Leads from a contact back to the ball; the tube keeps Bullet's default of -1.
+        body->setUserIndex(int(w.balls.size()));
         w.balls.push_back(body.get());
         w.bodies.push_back(std::move(body));
         w.shapes.push_back(std::move(sphere));
@@ -143,7 +227,10 @@
     gCalculateCombinedRollingFrictionCallback = &AverageRolling;
     gCalculateCombinedSpinningFrictionCallback = &AverageSpinning;
     gCalculateCombinedRestitutionCallback = &AverageBounce;
+    const bool settle = m_impl->world.settings().settleSleepers;
+    if (settle) m_impl->NoteAwake();
     m_impl->world.Step(dt, [](int, int) {});
+    if (settle) m_impl->SettleSleepers();
 }
 
 // Writes positions only, in the order the balls were given to the constructor. A reused vector
